addPrimitive and the array form of addPrimitives accept a weld argument, but it has no effect: passing true stores the same records as passing false. Callers that supply one vertex per corner therefore get duplicate records, and neighbouring triangles share no vertex numbers, so they do not connect in topology queries.

When weld is true, vertices of that call that are bitwise equal in every field the pool stores should become one record, with the primitives referring to it. Records already in the pool are left out of the comparison. Calls without weld must behave as they do now.

Both building calls end their parameter lists with an unnamed `const void*` and an unnamed `bool`. The header calls that last parameter `weld` and defaults it to false. Since the definitions give it no name, their bodies cannot read it, so a caller who passes true gets no welding and no sign that the request was ignored. That is the gap I want to close.

It matters because the mesh identifies a vertex by its record number, not by its position. The header says that an opposite half-edge runs the other way between the same two records. If a caller supplies separate vertices for every triangle, two triangles that meet along an edge use different record numbers there, and that edge counts as a border on both sides. The pool also holds every repeated vertex.

Take two triangles with corners A B C and C B D, passed to `addPrimitives` as six vertices with indices 0 to 5 and starts 0, 3, 6. At present the largest index is 5, so `nv` is 6, and six records are appended. If the pool was empty, `base` is 0 and the primitives refer to 0 1 2 and 3 4 5. With `weld` set, the fourth vertex equals the third and the fifth equals the second, so four records are appended and the primitives refer to 0 1 2 and 2 1 3. The shared edge now runs from 1 to 2 in the first triangle and from 2 to 1 in the second. In a pool that already holds ten records, the same call gives 10 11 12 and 12 11 13.

`addPrimitive` has the same gap in simpler form. A closed polyline A B C A currently takes four records, because the call appends all `n` vertices in order. With `weld` it takes three, and the primitive becomes 0 1 2 0 in an empty pool. Both calls need the same merging step, so I put it in one file-local helper, `appendWelded`, which appends the distinct vertices and reports the record each input vertex went to. Keeping it out of the class also means the header does not have to change.

An obvious alternative is to append everything and then call `collocate()`. That works on the whole mesh, so a weld requested for one call would also renumber primitives added earlier. It would also leave the duplicates in the pool, and its documented comparison covers position, normal and colour but not texture coordinates. Merging before anything reaches the pool avoids all three problems.

Equality has to follow what the pool actually stores. The helper looks at the bindings and ignores normals, colours or texture coordinates that the pool would discard, because a difference in data that is never stored should not keep two vertices apart. A null array is skipped too: it gives zeros for every vertex, so it cannot distinguish any of them. Where normals are bound and differ, the vertices stay separate, which keeps hard edges intact. The key is made of raw bytes, so 0.0 and -0.0 remain different. I prefer that to a tolerance, which the interface gives the caller no way to choose.

I limit the comparison to the vertices of a single call. Matching against the existing pool would make each small call read every record already there. It would also tie new primitives to records that other meshes may be using, since the pool can be shared. A caller who wants merging across calls can still use `collocate()`.

In `addPrimitives` the index list needs care, because `starts` may begin above 0 and holds positions in the caller's list. I build the renumbered list with `end` entries and fill only those from `first` onward, so `starts` can be passed on unchanged. The records from the helper already include the pool offset, so `appendPrimitives` gets a base of 0. The welding branch comes after the checks on indices and on a null `xyz`, so bad input is still refused before the pool is touched. An empty vertex list passes through as zero records, as it does without welding.

Welding can have one visible consequence. If two corners of the same triangle are bitwise equal, they become one record, and the header defines such a triangle as degenerate, so it is no longer an atom. That is the right result for a triangle with no area, but it means that atom counts can differ between the two modes. With `weld` false, both functions go straight past the new branch to their existing code, so the default behaviour stays as it is.

A test should build the two-triangle example with `weld` true and check for four records, the renumbered indices and a valid opposite for the shared edge, then repeat it with false and expect six records. Further cases should cover normals that differ while bound and while unbound, a second call into a pool that already has records, and a `starts` array that does not begin at 0.

@@ -1,7 +1,8 @@
 /*
  * Stores tri-strips, polygons, line strips or points as index lists into a vertex record pool that
  * several meshes may share, and answers triangle, facet, half-edge and face group queries on them.
- * The building calls check their input, append records to the pool where needed, and then append
+ * The building calls check their input, append records to the pool where needed (bitwise equal
+ * vertices of one call only once, when that call asks for welding), and then append
  * indices. Changes to the primitives end in edited(), which stamps a new content version and drops
  * the derived tables. Those tables are built on the first query under one mutex and published
  * through atomic pointers, so references into them last only until the next edit. Callers may also
@@ -103,6 +104,44 @@
   int n = 0;
   forEachTriangle(kind, idx, len, [&n](int, int, int, int) { ++n; });
   return n;
+}
+
+// Appends n vertices to the pool, bitwise equal ones only once, and sets record[i] to the number
+// of the record that vertex i went to. Equal means equal in every field the pool stores, so 0.0
+// and -0.0 stay apart. The vertices are compared with each other, not with records already in the
+// pool. False, with nothing appended, when the pool refuses them.
+bool appendWelded(JtVertexRecordPool& pool, int n, const float* xyz, const float* normals, const float* colors,
+                  const float* tex0, std::vector<int>& record) {
+  struct Field {
+    const float* src;
+    std::size_t width;
+    std::vector<float> kept;
+  };
+  // An array the bindings do not ask for is not stored, so it must not keep vertices apart.
+  Field fields[4] = {{xyz, static_cast<std::size_t>(pool.coordsPerVertex()), {}},
+                     {pool.hasNormals() ? normals : nullptr, 3, {}},
+                     {pool.hasColors() ? colors : nullptr, 3, {}},
+                     {(pool.bindings() & JtVtxBindTex0) != 0 ? tex0 : nullptr, 2, {}}};
+  std::unordered_map<std::string, int> firstOf;
+  record.resize(static_cast<std::size_t>(n));
+  for (std::size_t i = 0; i < record.size(); ++i) {
+    std::string key;
+    for (const Field& f : fields) {
+      if (f.src != nullptr) key.append(reinterpret_cast<const char*>(f.src + i * f.width), sizeof(float) * f.width);
+    }
+    const auto added = firstOf.emplace(std::move(key), static_cast<int>(firstOf.size()));
+    record[i] = added.first->second;
+    if (!added.second) continue;
+    for (Field& f : fields) {
+      if (f.src != nullptr) f.kept.insert(f.kept.end(), f.src + i * f.width, f.src + (i + 1) * f.width);
+    }
+  }
+  auto keptOf = [](const Field& f) { return f.src != nullptr ? f.kept.data() : nullptr; };
+  const int base = pool.appendRecords(static_cast<int>(firstOf.size()), keptOf(fields[0]), keptOf(fields[1]),
+                                      keptOf(fields[2]), keptOf(fields[3]));
+  if (base < 0) return false;
+  for (int& r : record) r += base;
+  return true;
 }
 
 // Face groups: contiguous atom ranges, one start per group plus the end; at least
@@ -519,8 +558,14 @@
 }
 
 bool JtTopoMesh::addPrimitive(int group, int n, const float* xyz, const float* normals, const float* colors,
-                              const float* tex0, const void*, bool) {
+                              const float* tex0, const void*, bool weld) {
   if (n < 0 || (n > 0 && xyz == nullptr)) return false;
+  if (weld) {
+    std::vector<int> record;
+    if (!appendWelded(*pool_, n, xyz, normals, colors, tex0, record)) return false;
+    const int s[2] = {0, n};
+    return appendPrimitives(group, 1, s, record.data(), 0);
+  }
   // The result is the number of the first new record, and a negative one means failure, with no
   // primitive added. The indices 0 .. n - 1 are then shifted by it.
   const int base = pool_->appendRecords(n, xyz, normals, colors, tex0);
@@ -544,7 +589,7 @@
 
 bool JtTopoMesh::addPrimitives(int group, int nPrims, const int* starts, const int* indices, const float* xyz,
                                const float* normals, const float* colors, const float* const* texSets,
-                               const void*, bool) {
+                               const void*, bool weld) {
   if (nPrims < 0) return false;
   if (nPrims == 0) return true;
   if (!validStarts(nPrims, starts)) return false;
@@ -558,9 +603,19 @@
     maxIdx = std::max(maxIdx, indices[k]);
   }
   // No vertex count is passed, so the largest index sets it: indices {0, 4, 2} read 5 entries from
-  // xyz and append 5 records, including 1 and 3, which nothing refers to.
+  // xyz and append 5 records, including 1 and 3, which nothing refers to. Welding may make them
+  // fewer.
   const int nv = maxIdx + 1;
   if (nv > 0 && xyz == nullptr) return false;
+  if (weld) {
+    const float* tex0 = texSets != nullptr ? texSets[0] : nullptr;
+    std::vector<int> record;
+    if (!appendWelded(*pool_, nv, xyz, normals, colors, tex0, record)) return false;
+    // Entries keep their positions in the caller's list, so starts applies to idx as it is.
+    std::vector<int> idx(static_cast<std::size_t>(end), 0);
+    for (int k = first; k < end; ++k) idx[static_cast<std::size_t>(k)] = record[static_cast<std::size_t>(indices[k])];
+    return appendPrimitives(group, nPrims, starts, idx.data(), 0);
+  }
   const int base = pool_->appendRecords(nv, xyz, normals, colors, texSets != nullptr ? texSets[0] : nullptr);
   if (base < 0) return false;
   return appendPrimitives(group, nPrims, starts, indices, base);
